The tape restore benchmark times more than a restore. Each iteration also pays for destroying the view and the tape, which a start-up never does at that point, so the reported times are too high. The two memory cases are not held to their description either: the first iteration on kept memory may touch new pages, and on fresh memory the freed memory is handed back only once, before the loop. Please time only the building of the restored tape, give every iteration the memory its case promises, and report a throughput that shows directly whether the time grows in step with the tape.

In `restoreTape` the `view`, the `tape` and the `TapeView` are locals of the loop body. Their destructors therefore run at the closing brace, after `ResumeTiming()` and before the `PauseTiming()` of the next iteration. The timer is running during that whole teardown. For a long tape this means freeing a document with one block per tape line, and that work has nothing to do with restoring the tape at start-up. `faults` is read before the teardown, so only the time is distorted, not the counter.

The memory cases have a weakness of their own. `BM_RestoreTape` is meant to show the work alone, on memory the process keeps. Nothing touches that memory before the loop, though, so the first iteration of a process, or the first at a larger size, probably still takes page faults. In `BM_RestoreTapeOnFreshMemory`, `malloc_trim(0)` runs once before the loop. From the second iteration on, only the 128 KiB thresholds return memory. Large blocks are mapped and unmapped each time, but smaller ones come from the heap, and free heap memory below a block still in use stays with the process.

I want the objects to outlive the loop body so that I can choose when they are destroyed. A `std::optional` declared outside the loop does this: it is reset while the timer is paused and filled again while it runs. The last restored tape is destroyed when the function returns, after the loop has stopped the timer. The alternative is to keep the locals and put another `PauseTiming()` at the end of the body, but the destructors would then run in a paused state that has to be carried into the next iteration. That is easier to break later, and it would add another timer call per iteration.

The three objects depend on each other, so I put them into one small struct, `RestoredTape`. Its constructor does what the loop body does now, in the same order: set up the view, hand the text over with `std::move`, then create the `TapeView`. The `TapeView` is itself an optional member, because it has to be constructed after `setText` in order to find the text already there. Members are destroyed in reverse order, so the `TapeView` goes first, then the tape, then the view, exactly as the locals do today. The `TapeView` holds references to the other two, so that order matters.

Each benchmark tells `restoreTape` which memory it wants. For kept memory, one untimed restore runs before the loop, and its pages are then reused. For fresh memory, `malloc_trim(0)` moves into the paused part of each iteration, right after the previous tape is destroyed. The order is important: trimming before the reset would find the memory still in use. The copy of the text is made after the trim and before `before` is read, so its own pages are still not counted, just as now.

For growth, the output today has the time and `tape_chars`, and the reader has to divide one by the other. I considered the library's complexity fit, but it expects a positive size for every run, and with millisecond units its coefficient per character would probably print as zero. A rate counter, `chars_per_second`, is simpler: if it stays level across the sizes, the time grows in step with the tape.

Take `Arg(1 << 20)`. With the tape's 28-character lines, the text ends at 37,450 lines, or 1,048,600 characters, and `Arg(5 << 20)` gives 5,242,888. Suppose the smaller tape were restored in 50 ms and the larger in 250 ms: the new counter would show about 21 million for both. If the larger one took 1,250 ms, it would fall to about 4.2 million. At present both cases show the times, with the teardown included, but no rate.

The kept case can be shown in the same way. The document's text alone for the larger tape needs roughly 10 MB, or about 2,500 pages of 4 KiB. If only the first of four iterations touched them, they would add about 625 to `page_faults` now. With the restore before the loop, those pages are already there and the counter should be close to zero.

With `Arg(0)` the text is only the dated header line, so the rate there mostly reflects building the widget and says nothing about growth; the comment should say so. The benchmark names, sizes and existing counters stay, but new times are not comparable with earlier ones, because they no longer contain the teardown. No test is needed for a benchmark. When running it, I would check that `page_faults` stays near zero on kept memory and rises with the size on fresh memory.

@@ -7,6 +7,11 @@
 // of the one before depends on the allocator and the size. So the restore is measured twice: on
 // memory the process keeps (the work alone), and on freshly mapped memory as at a start, where
 // `page_faults` counts the pages the restore touches.
+//
+// A start does not destroy the tape it has just restored, so only the building is timed: the tape
+// of one iteration is destroyed while the timer of the next one is paused. `chars_per_second`
+// stays level from size to size as long as the time grows in step with the tape; for the tape
+// with nothing but its header line it only reflects the cost of the empty view.
 #include "calculator/tape.h"
 #include "calculator/tapeformat.h"
 #include "mainwindow/tapeview.h"
@@ -18,6 +23,7 @@
 #include <benchmark/benchmark.h>
 #include <climits>
 #include <malloc.h>
+#include <optional>
 #include <sys/resource.h>
 
 namespace
@@ -30,46 +36,69 @@
     return usage.ru_minflt;
 }
 
-void restoreTape(benchmark::State &state)
+// The memory each iteration works on: pages the process already has, or newly mapped ones.
+enum class Memory { Kept, Fresh };
+
+// What a start builds to show the day's tape, as one object, so that the benchmark decides when
+// it is destroyed.
+struct RestoredTape {
+    explicit RestoredTape(QString read)
+    {
+        view.setReadOnly(true);
+        view.setUndoRedoEnabled(false);
+        view.setLineWrapMode(QPlainTextEdit::NoWrap);
+        view.resize(300, 200);
+        tape.setText(std::move(read));
+        tapeView.emplace(tape, view);
+    }
+
+    QPlainTextEdit view;
+    calculator::Tape tape;
+    std::optional<mainwindow::TapeView> tapeView; // created once the tape has its text
+};
+
+void restoreTape(benchmark::State &state, Memory memory)
 {
     QString text =
         calculator::datedHeaderLine(QDate(2024, 3, 15), platform::Locale::fromName(QStringLiteral("en_US")));
     const QString filler = calculator::numberLine(QStringLiteral("1,234.56"), QStringLiteral("+"));
     while (text.size() < state.range(0))
         text += filler;
+    // The text as the file's reader leaves it: a copy of its own, shared with nobody.
+    const auto readTape = [&text] { return QString(text.constData(), text.size()); };
+    std::optional<RestoredTape> restored;
+    if (memory == Memory::Kept)
+        restored.emplace(readTape()); // touches the pages that the iterations then reuse
     long faults = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QString read(text.constData(), text.size()); // the text as the file's reader leaves it
+        restored.reset();
+        if (memory == Memory::Fresh)
+            malloc_trim(0); // only after the reset: the pages just freed go back to the system
+        QString read = readTape();
         const long before = minorFaults();
         state.ResumeTiming();
-        QPlainTextEdit view;
-        view.setReadOnly(true);
-        view.setUndoRedoEnabled(false);
-        view.setLineWrapMode(QPlainTextEdit::NoWrap);
-        view.resize(300, 200);
-        calculator::Tape tape;
-        tape.setText(std::move(read));
-        mainwindow::TapeView restored(tape, view);
-        benchmark::DoNotOptimize(view.document()->blockCount());
+        restored.emplace(std::move(read));
+        benchmark::DoNotOptimize(restored->view.document()->blockCount());
         faults += minorFaults() - before;
     }
     state.counters["tape_chars"] = double(text.size());
+    state.counters["chars_per_second"] =
+        benchmark::Counter(double(text.size()), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["page_faults"] = benchmark::Counter(double(faults), benchmark::Counter::kAvgIterations);
 }
 void BM_RestoreTape(benchmark::State &state)
 {
     mallopt(M_MMAP_THRESHOLD, 32 << 20);
     mallopt(M_TRIM_THRESHOLD, INT_MAX);
-    restoreTape(state);
+    restoreTape(state, Memory::Kept);
 }
 
 void BM_RestoreTapeOnFreshMemory(benchmark::State &state)
 {
     mallopt(M_MMAP_THRESHOLD, 128 << 10);
     mallopt(M_TRIM_THRESHOLD, 128 << 10);
-    malloc_trim(0);
-    restoreTape(state);
+    restoreTape(state, Memory::Fresh);
 }
 
 BENCHMARK(BM_RestoreTape)->Arg(0)->Arg(1 << 20)->Arg(2 << 20)->Arg(5 << 20)->Unit(benchmark::kMillisecond);
